The soak server allocates and fills fresh buffers for each connection, even though its page, download and reset replies are identical every time and the request bodies and trailing bytes it reads are thrown away. A plain page request costs over 80 KiB of such buffers, and a download over 140 KiB, most of it held until the connection ends. Under load this spends server time and memory that should go to exercising the relay. Serving these requests should stop paying that cost per connection, while the bytes sent for each path stay exactly as they are.

The server exists to put load on the relay, so whatever it spends on itself distorts the measurement. For the ordinary paths, much of that spending is buffer setup. The coroutine that reads the request creates a 64 KiB `std::vector<char>` before it checks `parser.is_done()`, so a request without a body pays for the vector as well. `drain` then creates another vector of 16384 bytes. `std::vector` zero-fills both, and nothing ever looks at what is read into them.

The replies have the same problem on the sending side. `download` builds its head and a 64 KiB string of `'d'` on each call, `reset_mid_body` builds a head and a string of `RESET_SENT` bytes, and the default branch of `answer` assembles the whole page from several temporary strings. All of these depend only on compile-time constants, so each connection recomputes a value that the previous one already had.

A plain page request shows the cost. Today it zero-fills 65536 bytes for the body, builds a reply of 4163 bytes (67 of head and 4096 of `'p'`), and zero-fills 16384 bytes in `drain`. A download takes 65536 bytes for the body, 65536 for the chunk and 16384 for draining, which is 147456 bytes besides the head. The body vector is a local of the coroutine, so it stays allocated while the reply is written and drained. With 1000 page connections waiting in `drain`, the two discard vectors alone hold 81,920,000 bytes.

With the new code, both requests use storage that already exists. A `Shared` struct holds the complete page, the download head and chunk, the complete start of the reset reply, and one 64 KiB sink for discarded input. The first request that needs any of it builds all of it, a little over 196 KiB in total, and later connections allocate nothing for these purposes. The 1000 waiting connections then share one sink of 65536 bytes.

Sharing the reply strings is easy to justify, because they are `const` and a write only reads from them. `send` takes a `std::string_view`, so the bytes have to outlive the write, and these strings outlive every coroutine step that runs on the thread. Sharing the sink needs more care, since several connections can have a read pending on it at once. Their bytes may overwrite one another, which is harmless: `drain` looks only at the error, and the body loop looks only at the error and at the parser's state. That state lives in the parser and not in the sink.

The storage must not be a plain static, though. `TlsUpstream` runs its own `io_context` on its own thread, so two servers in one process would write to a static sink from two threads, which is a data race. Making it `thread_local` gives each server its own copy without a lock. It also avoids a problem at process exit: a static string could be destroyed by `std::exit` while a server thread is still sending from it, whereas a `thread_local` one lives until its own thread ends. A member of `TlsUpstream` would work too, but it would put reply details into the header and require passing a reference through each helper.

Shutdown deserves a check as well. Once `run()` returns and the thread ends, its `Shared` is destroyed, while suspended coroutines may remain in the `io_context` until that is destroyed in turn. Those coroutines are then only torn down and never resumed. They hold references or pointers into the shared storage but own none of it, so tearing them down does not touch it.

I considered simply moving the body vector behind a check for a request body and leaving the rest alone. That would help page requests, but downloads would still build their chunk, uploads would still allocate the body vector, and every drained connection would keep its own 16 KiB. Smaller buffers are no better, because they would increase the number of reads and writes. The body loop therefore keeps its 64 KiB capacity and still sets `data` and `size` before each read, since `buffer_body` updates both.

On the wire, nothing should differ. The download still sends its head first and then whole 64 KiB chunks until `DOWNLOAD_SIZE` is reached. The reset reply now goes out through one `send` instead of two, but it carries the same head followed by the same `RESET_SENT` bytes, and a failed write still leads on to the linger and close. I do not count that as a saving; it just lets the reply be stored as one string.

A test should pin down the replies byte for byte: 4163 bytes for the page, 8388608 bytes of `'d'` after the download head, and a body that ends early after `RESET_ANNOUNCED` is promised. It should also run several uploads larger than 64 KiB at the same time and expect `ok` from each, because they share the sink. Finally, two `TlsUpstream` objects serving at once under a thread sanitizer would confirm that neither touches the other's storage.

@@ -86,11 +86,36 @@
     co_return !ec;
 }
 
+// What the connections of one server use in common, so that none of them has to allocate and fill
+// its own: the replies that are the same every time, and room for input that is thrown away.
+struct Shared {
+    const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(PAGE_SIZE) + "\r\n\r\n" +
+                             std::string(PAGE_SIZE, 'p');
+    const std::string download_head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DOWNLOAD_SIZE) + "\r\n\r\n";
+    const std::string download_chunk = std::string(64 * 1024, 'd');
+    // The head announces RESET_ANNOUNCED bytes, of which only RESET_SENT follow.
+    const std::string reset_start =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(RESET_ANNOUNCED) + "\r\n\r\n" +
+        std::string(RESET_SENT, 'r');
+    // Several connections may have a read pending on the sink and overwrite each other's bytes.
+    // That is harmless as long as nobody looks at them, so it must never hold data that is used.
+    std::vector<char> sink = std::vector<char>(64 * 1024);
+};
+
+// One copy per thread: each server runs its coroutines on a thread of its own, so two servers in
+// one process never write to the same sink, and the copy lives as long as the thread using it.
+Shared& shared() {
+    thread_local Shared instance;
+    return instance;
+}
+
 // Reads until the relay closes its side: the end of every connection that is not reset.
 asio::awaitable<void> drain(Stream& stream) {
-    std::vector<char> buf(16384);
+    std::vector<char>& sink = shared().sink;
     for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), use_tuple);
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
         if (ec) co_return;
     }
 }
@@ -120,10 +145,8 @@
 }
 
 asio::awaitable<void> download(Stream& stream) {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DOWNLOAD_SIZE) + "\r\n\r\n";
-    if (!co_await send(stream, head)) co_return;
-    const std::string chunk(64 * 1024, 'd');
+    if (!co_await send(stream, shared().download_head)) co_return;
+    const std::string& chunk = shared().download_chunk;
     // Whole chunks only, so the body matches the announced length as long as DOWNLOAD_SIZE is a
     // multiple of 64 KiB; 8 MiB makes 128 writes.
     for (std::size_t sent = 0; sent < DOWNLOAD_SIZE; sent += chunk.size())
@@ -132,10 +155,7 @@
 }
 
 asio::awaitable<void> reset_mid_body(Stream& stream) {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(RESET_ANNOUNCED) + "\r\n\r\n";
-    const std::string part(RESET_SENT, 'r');
-    if (co_await send(stream, head)) co_await send(stream, part);
+    co_await send(stream, shared().reset_start);
     auto& socket = stream.next_layer();
     boost::system::error_code ec;
     // Linger with a zero timeout makes close drop unsent data and send a TCP reset instead of an
@@ -155,10 +175,7 @@
         if (co_await send(stream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))
             co_await drain(stream);
     } else {
-        const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(PAGE_SIZE) + "\r\n\r\n" +
-                                 std::string(PAGE_SIZE, 'p');
-        if (co_await send(stream, page)) co_await drain(stream);
+        if (co_await send(stream, shared().page)) co_await drain(stream);
     }
 }
 
@@ -184,13 +201,13 @@
         co_return;
     }
     // Every body is read and dropped, so that uploads cross the relay whole.
-    std::vector<char> body(64 * 1024);
+    std::vector<char>& sink = shared().sink;
     while (!parser.is_done()) {
         // buffer_body writes into memory supplied by the caller and updates pointer and size as it
         // goes, so both are set again before each read. A full buffer is reported as need_buffer,
         // which means "carry on" and not a failure.
-        parser.get().body().data = body.data();
-        parser.get().body().size = body.size();
+        parser.get().body().data = sink.data();
+        parser.get().body().size = sink.size();
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
         if (ec && ec != http::error::need_buffer) co_return;
     }
